The benchmark should not turn unusable input into numbers. Today a `--samples` value of 0 fills the tables with zeros, a non-numeric one ends in an uncaught exception, and a text file that cannot be opened counts as an empty language. Malformed UTF-8 can swallow the characters after it, and cells without samples look like measured zeros.

`--samples` should take only plain digits, from 1 up to a sane maximum. A bad value or an unopenable file should stop the run with a message and status 2. Texts too short for some lengths should be reported, those too short for all left out, and results without samples marked as such.

The figures from this benchmark are only useful if a zero means that the decider was asked and refused. `DecideCodes` returns a `Decision` whose `accepted` is false for text that it will not commit to, so 0.0 % accepted is a legitimate result. Several kinds of bad input currently produce the same 0.0 without any call to the decider. That confusion is the real problem, and it has several entry points that I want to close together.

The first entry point is `--samples`. The value goes straight into `std::stoi`, so `--samples abc` throws `std::invalid_argument`, and nothing around the call catches it. `--samples 0` and negative values are accepted, the loop `s < perLanguage` then never runs, and each cell prints zeros. `--samples 6x` passes as 6 because `std::stoi` stops at the first character that it cannot use. When `--samples` is the last argument, the condition `i + 1 < argc` fails and the option itself is opened as a text file.

I could wrap `std::stoi` in a try block, but it would still need a check that the whole string is consumed, plus a range check. A small digit loop covers all of this without exceptions and returns 0 for anything that is not a usable count. Zero is free to mean failure because zero samples is itself an invalid request. This is deliberately stricter than today: a leading plus sign or space, which `std::stoi` tolerates, is refused as well. Plain numbers such as 6 or 50 parse as before.

The count also needs an upper bound. The random part draws ten samples for each one requested, so that product has to fit an `int`. A limit of 100000000 gives 1000000000 after the multiplication, which fits a 32-bit `int`. Checking the limit after each digit also protects the parser: the accumulated value never exceeds the limit before the next digit, so the largest intermediate value is 1000000009. The limit is far above any practical run, so I do not expect it to get in the way of anybody.

The second entry point is the file itself. `std::ifstream` reports a failed open only through its state, and the present code never looks at that state. A misspelled path therefore becomes an entry in `texts` with a language name and an empty string. It is never long enough to be sampled, yet it is still an element of the list. I want the run to stop here with the path in the message, because an average over fewer languages than requested cannot be compared with an earlier run, and the user can correct the path at once.

A file that opens but holds little text is a different case. It is valid input that serves some lengths and not others, and stopping would break runs that work today. A sample of a given length is drawn only if the text has at least 10 characters more than that length. I can apply the same rule while loading and report on stderr how many of the five lengths the text cannot serve. If it can serve none of them, it is left out of `texts`, since it would contribute nothing to the real-text cells.

Take a text of 900 characters. It serves 150, 300 and 600, but 1500 needs 1510 characters and 4000 needs 4010. Today the user learns nothing about this, and if it is the only text, the last two cells of each row read 0.0 / 0.0 / 0. With the check, stderr says that 900 characters are too few for 2 of the 5 lengths, and those two cells show a dash. The boundary matters as well: a text of 160 characters is kept for length 150, while one of 159 is left out.

For that check, `lengths` has to exist before the arguments are read, so its definition moves to the top of `main` with the same values. The alternative is a second pass over `texts` after the present definition, but by then only the shortened language name is left, and the message should carry the path that the user typed. If every text is left out, `texts` is empty and the existing usage branch takes over, after the messages that explain why.

The third entry point is the decoder. `FromUtf8` checks the lead byte and that enough bytes remain, but it masks the continuation bytes without looking at them. The bytes C3 0A 61 therefore decode to 0xCA followed by `a`, and the newline disappears into a character that the file never contained. Newlines matter here, because a sample's start is moved back to the beginning of a line. A Latin-1 file fares worse: E9 74 E9 becomes the single character 0x9D29.

The new decoding requires the top two bits of each continuation byte to be 10, and on failure it skips only the lead byte. C3 0A 61 then gives the newline and `a`, and the three Latin-1 bytes, at the end of a file, give just `t`. I stay with skipping rather than rejecting the file, because the function is described as lenient and one damaged byte should not cost a whole corpus. Skipping one byte is also what it already does for a bad lead byte.

Correct continuation bytes are not sufficient on their own, so I check the resulting value too. C1 81 would give 0x41, which UTF-8 writes as the single byte 41, and a three-byte sequence can produce a surrogate. A four-byte sequence can go past 0x10FFFF. None of these is valid UTF-8, so they follow the same path as a broken sequence. Well-formed text decodes exactly as it does now, which keeps the samples drawn from clean files unchanged.

The printing needs care because short texts remain legal. A real-text cell with no samples becomes a dash, right-aligned to 19 characters, the width of the three figures and their separators, so the columns after it stay in place. The guards against division by zero then become unnecessary in that statement. The comment that says such a cell prints zeros has to change with it.

The random rows have the same weakness on the shuffled side. `std::max(1, shuffled.samples)` keeps the division defined, but an empty tally prints 0 / 0 (0 ms), which looks like a very fast measurement. I print the uniform half first, and then either the shuffled figures or a dash. The uniform half needs no guard any more, since a run now has at least one sample per language. For rows with samples on both sides, the combined output is the same text as before.

The benchmark has a `main` and no obvious unit tests, so a check would probably run the program. It should pin down status 2 for `--samples` with no value, with 0, with `6x` and with 100000001, and for a path that does not exist. It should also confirm that texts of 159 and 160 characters fall on opposite sides of the limit, that a 900-character text leaves dashes under 1500 and 4000, and that clean, long texts give the same acceptance figures as today. The times vary between runs, so they should not be compared.

@@ -27,8 +27,8 @@
 using kavero::codes::kBreak;
 using kavero::codes::ShownText;
 
-// Decodes UTF-8 leniently. A bad lead byte or a sequence cut off at the end skips one byte, and
-// continuation bytes are not checked.
+// Decodes UTF-8 leniently. A byte that starts no complete, valid sequence is skipped alone and
+// decoding goes on at the next byte, so a stray byte does not swallow the characters after it.
 std::u32string FromUtf8(const std::string& s)
 {
     std::u32string out;
@@ -42,7 +42,19 @@
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For C3 A9 this gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         char32_t v = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k) v = v << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        bool valid = true;
+        for (int k = 1; k < n; ++k) {
+            const unsigned char next = s[i + k];
+            if ((next >> 6) != 2) valid = false;
+            v = v << 6 | (next & 0x3F);
+        }
+        // Each sequence length has a smallest value it may carry: C1 81 would give 0x41, which is
+        // written as the one byte 41. Surrogates and values past 0x10FFFF are no characters.
+        const char32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (!valid || v < smallest || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+            ++i;
+            continue;
+        }
         out.push_back(v);
         i += n;
     }
@@ -98,6 +110,22 @@
     double seconds = 0;
 };
 
+// The largest value of --samples. The random part draws ten times as many, which still fits an int.
+constexpr int kMaxSamples = 100000000;
+
+// Reads the value of --samples, plain digits only; 0 means it is no count from 1 to kMaxSamples.
+int ParseSamples(const std::string& value)
+{
+    int n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        // n is at most kMaxSamples here, so one more digit cannot overflow.
+        n = n * 10 + (c - '0');
+        if (n > kMaxSamples) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,20 +133,39 @@
     // Line buffering prints each row as soon as it is measured, even when output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
     int perLanguage = 6;
+    const std::vector<std::size_t> lengths = {150, 300, 600, 1500, 4000};
     std::vector<std::pair<std::string, std::u32string>> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--samples" && i + 1 < argc) {
-            perLanguage = std::stoi(argv[++i]);
+        if (arg == "--samples") {
+            perLanguage = i + 1 < argc ? ParseSamples(argv[++i]) : 0;
+            if (perLanguage == 0) {
+                std::fprintf(stderr, "bench_codes: --samples needs a whole number from 1 to %d\n", kMaxSamples);
+                return 2;
+            }
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "bench_codes: cannot open %s\n", arg.c_str());
+            return 2;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
+        std::u32string text = FromUtf8(ss.str());
+        // Samples of a length are drawn only from texts at least 10 characters longer. A text that
+        // misses some lengths is reported, and one that misses them all is left out.
+        const auto tooShort = static_cast<std::size_t>(std::count_if(
+            lengths.begin(), lengths.end(), [&text](std::size_t length) { return text.size() < length + 10; }));
+        if (tooShort > 0) {
+            std::fprintf(stderr, "bench_codes: %s: %zu characters are too few for %zu of the %zu lengths\n",
+                         arg.c_str(), text.size(), tooShort, lengths.size());
+        }
+        if (tooShort == lengths.size()) continue;
         // The language name is the file name up to its first dot, so "dir/de.txt" gives "de".
         // Without a '/', npos + 1 is 0 and the whole argument is used.
         std::string name = arg.substr(arg.find_last_of('/') + 1);
-        texts.emplace_back(name.substr(0, name.find('.')), FromUtf8(ss.str()));
+        texts.emplace_back(name.substr(0, name.find('.')), std::move(text));
     }
     if (texts.empty()) {
         std::fprintf(stderr, "usage: bench_codes [--samples N] TEXT_FILE...\n");
@@ -130,7 +177,6 @@
         {"first use 1-byte", 1, true},
         {"first use 2-byte", 2, true},
     };
-    const std::vector<std::size_t> lengths = {150, 300, 600, 1500, 4000};
     // The fixed seed makes every run draw the same samples.
     std::mt19937_64 random(12345);
     using Clock = std::chrono::steady_clock;
@@ -147,7 +193,7 @@
             Tally t;
             for (const auto& [lang, text] : texts) {
                 // A text shorter than length + 10 characters adds no samples to this cell. A cell
-                // with no samples prints zeros.
+                // with no samples prints a dash.
                 if (text.size() < length + 10) continue;
                 for (int s = 0; s < perLanguage; ++s) {
                     std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - length - 1)(random);
@@ -182,8 +228,14 @@
                     }
                 }
             }
-            std::printf(" %5.1f / %4.1f / %4.0f", t.samples ? 100.0 * t.accepted / t.samples : 0.0,
-                        t.samples ? 100.0 * t.wrong / t.samples : 0.0, t.samples ? 1000 * t.seconds / t.samples : 0.0);
+            // The dash tells a cell nothing was measured for from a measured zero. It is padded to
+            // the width of the three figures.
+            if (t.samples == 0) {
+                std::printf(" %19s", "-");
+                continue;
+            }
+            std::printf(" %5.1f / %4.1f / %4.0f", 100.0 * t.accepted / t.samples, 100.0 * t.wrong / t.samples,
+                        1000 * t.seconds / t.samples);
         }
         std::printf("\n");
     }
@@ -231,10 +283,16 @@
                 shuffled.seconds += std::chrono::duration<double>(Clock::now() - start).count();
                 ++shuffled.samples;
             }
-            // std::max(1, …) keeps the average defined when a tally has no samples.
-            std::printf("  %d-byte, %4zu codes: uniform %d / %d (%.0f ms), shuffled text %d / %d (%.0f ms)\n", bytes, length,
-                        uniform.accepted, uniform.samples, 1000 * uniform.seconds / std::max(1, uniform.samples),
-                        shuffled.accepted, shuffled.samples, 1000 * shuffled.seconds / std::max(1, shuffled.samples));
+            // perLanguage is at least 1, so the uniform tally always has samples.
+            std::printf("  %d-byte, %4zu codes: uniform %d / %d (%.0f ms), ", bytes, length, uniform.accepted,
+                        uniform.samples, 1000 * uniform.seconds / uniform.samples);
+            // The shuffled tally has none when every text whose turn came was too short.
+            if (shuffled.samples == 0) {
+                std::printf("shuffled text -\n");
+                continue;
+            }
+            std::printf("shuffled text %d / %d (%.0f ms)\n", shuffled.accepted, shuffled.samples,
+                        1000 * shuffled.seconds / shuffled.samples);
         }
     }
     return 0;
